The key preview in the animation window's `eventFilter` is hard to follow. Deciding whether a released key belongs to this window takes two flags that partly test the same thing, mixed in with casts and the auto-repeat check. Make that decision readable as one question, with the reason for it next to it. The same key releases must still reach `FormKeyUp`, each exactly once.

`eventFilter` acts on a `KeyRelease` only when three facts about the receiver hold: it is a widget, it is the first widget to get the event, and it is the window itself or something inside it. The present code casts `watched` to `QWidget`, then computes `first` and `inside` as separate flags and combines them with `isVisible()` and the auto-repeat check in one condition. The reader has to join the flags in their head to see that, at any moment, at most one widget can pass.

The flags also overlap. When no widget has the focus, `first` already demands `receiver == this`, so `inside` is true by definition. When some widget has the focus, `first` demands `receiver == focus`, so `inside` is really a question about the focus widget and not about an arbitrary receiver. The whole test therefore reduces to finding the one widget in this window that gets the key first, if there is one, and comparing `watched` with it. I put that lookup in a small function, `firstKeyReceiver`, beside the file's local constants. It returns the window when nothing has the focus, the focus widget when that is the window or lies inside it, and null otherwise. The explanation of key propagation moves there with it.

A free function is enough because it needs only the window pointer and public `QWidget` and `QApplication` calls, so the class declaration stays as it is. I considered merely merging the two flags into one longer expression in place, but that would keep the casts and still hide the three cases. Comparing pointers also makes `isWidgetType()` and the cast to `QWidget` unnecessary: `watched` is a valid object, so it never equals null, and an object that is not a widget cannot equal a widget's address.

Take a space bar release while a child of the window has the focus. Today the delivery to the child gives `first` true and `inside` true, so `FormKeyUp` gets 32; if the event then goes on to the window, `first` is false and nothing more happens. With the lookup, the result is the child both times, so the first delivery matches and the second does not. If the focus is in a different window, today `first` is true for that widget but `inside` is false; the lookup gives null, and nothing matches. An auto-repeated release is still ignored, and a hidden window still ignores every release. `isVisible()` is now asked before the receiver is looked at, which changes no outcome because none of these checks has a side effect.

Every event still goes on to `QDialog::eventFilter`, so the preview consumes nothing, as before. Tests should pin down a release with the focus on a child, one with no focus widget, one with the focus in another window, and an auto-repeated one. The child case matters most, because it is where propagation to the parents could make the handler run twice.

@@ -18,6 +18,19 @@
 constexpr QPoint storedPosition(192, 114);
 
 constexpr int spaceKey = 0x20;
+
+// The widget of `window` that is given a key event first, or null when the key
+// belongs to another window. A key event goes to the focus widget (to the window
+// when none has the focus), then on to its parents: whoever previews the keys
+// acts on this first delivery only.
+const QWidget *firstKeyReceiver(const QWidget *window)
+{
+    const QWidget *const focus = QApplication::focusWidget();
+    if (!focus)
+        return window;
+    const bool inside = focus == window || window->isAncestorOf(focus);
+    return inside ? focus : nullptr;
+}
 
 } // namespace
 
@@ -109,15 +122,10 @@
 
 bool TAniForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyRelease && watched->isWidgetType()) {
+    if (event->type() == QEvent::KeyRelease && isVisible()
+        && watched == firstKeyReceiver(this)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        auto *receiver = static_cast<QWidget *>(watched);
-        // A key event goes to the focus widget (to the window when none has the
-        // focus), then on to its parents: act on the first delivery only.
-        QWidget *const focus = QApplication::focusWidget();
-        const bool first = focus ? receiver == focus : receiver == this;
-        const bool inside = receiver == this || isAncestorOf(receiver);
-        if (first && inside && isVisible() && !key->isAutoRepeat())
+        if (!key->isAutoRepeat())
             FormKeyUp(key->key(), key->modifiers());
     }
     return QDialog::eventFilter(watched, event);
